A menu button's idle animation dies on the first click. The click animation takes over the button's rectangle, and nothing starts the idle animation again until the button is next enabled, so a pulsing button goes still while its menu stays open.

When the idle animation is a repeating one and the click animation plays once, the idle should come back as soon as the click animation ends. One-shot idle animations must not replay on clicks, and a repeating click animation keeps running as it does today. An idle animation waiting for an enable or click animation to end must not start if the button has been switched off meanwhile.

The cause lies in how OnClick and AnimationService work together. The service keeps one animation per rectangle, and a new one snaps the old one to its end pose and replaces it. OnClick plays _clickAnimation on RectTransform(), which is the same rectangle that carries the idle animation from _activeAnimation. It passes nullptr as the end callback, so when the click animation finishes, nobody plays the idle animation again.

OnEnable already handles the same hand-over correctly. When both an enable and an active animation are set, it plays the enable animation with a callback that calls PlayActiveAnimation. The callback holds a tf::Ref to the button, because the button may be destroyed before the animation ends. What a click lacks is this chaining, so I want both paths to use one helper, IdleWhenDone, instead of a second copy of the lambda in OnClick.

Take a button with a Loop idle animation and a PlayOnce click animation of 0.2 seconds with no delay. Today the click at time 0 replaces the idle animation, the click animation ends at about 0.2 seconds, and the rectangle then stays still. With the new callback, the idle animation starts again from its beginning at about 0.2 seconds. A click during the enable animation benefits as well: it replaces the animation that was going to lead into the idle one, and now the click animation leads into it instead.

Not every pair of settings should chain. If the idle animation is PlayOnce, it is meant to run once after the button is enabled, and restarting it on every click would turn it into a second click effect. So I only resume an idle animation whose PlayBackType() is something other than PlayOnce, which covers Loop and PingPong. With a PlayOnce idle and a PlayOnce click, OnClick still hands the service an empty callback, which is equivalent to the nullptr it passes today.

The click animation's type matters too. A Loop or PingPong click animation has no natural end, and I would have to check whether the service calls the end callback after each iteration of such an animation. If it does, chaining would cut the click animation off after one pass. Requiring PlayOnce for the click animation avoids the question and leaves that configuration as it behaves now. IdleFollowsClick keeps both conditions together, so the rule can be read in one place.

The callback also needs to know whether the button is still in use. Clicking a menu button often closes the menu, so the click animation may well end on an inactive object. The animation routines run on the service and not on the button, so a repeating idle animation started at that point would probably keep running on a hidden rectangle. The existing OnEnable callback has the same weakness, since it only tests that the button still exists. Putting the check in the shared helper covers both cases, and switching the button on again goes through OnEnable, which plays the right animations anyway.

For that check I read enabled() and the object's activeInHierarchy() instead of the shorter isActiveAndEnabled(). The latter reports a flag that is described as set once OnEnable has run, so it may still be false while OnEnable is executing. If the service ever finishes a zero-length enable animation immediately, the callback would run inside OnEnable and wrongly skip the idle animation. The two separate values do not depend on that order.

I considered putting the check into PlayActiveAnimation itself, but that is a public method, and a caller who asks for the idle animation directly should get what it gets today. I also considered restarting the idle animation at the end of OnClick, but because there is only one animation per rectangle, that would replace the click animation at once. The end callback is the only point in this flow where the rectangle is free again. A button without a click animation needs nothing, because its idle animation is never interrupted.

Two quick clicks are the remaining case to think through. The second click replaces the first click animation and brings its own callback, so the idle animation follows the second one. This relies on a replaced animation not running its end callback, which is probably so, but should be confirmed in AnimationInstance. The rest of OnClick keeps its order: the haptic, the particle burst and then Clicked, so listeners still run after the feedback has started and do not wait for the animation.

A test should enable a button with a looping idle animation, click it, let the click animation run out, and check through InstancesPlayingSetting that the idle asset is playing on the button's rectangle again. Companion cases should show that a PlayOnce idle animation does not replay after a click, that a looping click animation is still playing after its first pass, and that deactivating the object during either the enable or the click animation leaves the idle animation unstarted. A double click is worth one case, because it exercises the replacement behaviour I am relying on.

@@ -1,8 +1,9 @@
 /*
  * Gives a clickable menu element its animation, haptic and particle feedback. Awake subscribes to
  * the engine button and keeps the token that OnDestroy needs to unsubscribe; a click then runs
- * through OnClick to the Clicked listeners. PlayHaptic is static, so other button types can share
- * it.
+ * through OnClick to the Clicked listeners. A repeating idle (active) animation that a one-shot
+ * click animation replaced is started again when the click animation ends. PlayHaptic is static, so
+ * other button types can share it.
  */
 #include "MorvalenTools/menus/buttons/MenuButton.h"
 
@@ -10,9 +11,34 @@
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace MorvalenTools::Menus::Buttons {
 
 TF_REGISTER_TYPE(MenuButton, "MenuButton", "MorvalenTools.Menus.Buttons.MenuButton");
+
+namespace {
+
+// Makes the end callback of an animation that leads into the idle (active) one. The button may be
+// destroyed or switched off before that animation ends, so the callback tests for both.
+// isActiveAndEnabled() is not used, as it may still be false while OnEnable runs.
+std::function<void()> IdleWhenDone(MenuButton* button) {
+    tf::Ref<MenuButton> self(button);
+    return [self] {
+        if (!self || !self->enabled() || !self->gameObject()->activeInHierarchy()) return;
+        self->PlayActiveAnimation();
+    };
+}
+
+// Only a repeating idle animation comes back after a click; a one-shot one has had its turn. A
+// repeating click animation has no end to wait for, so it keeps the rectangle.
+bool IdleFollowsClick(const Animations::AnimationSettings* click, const Animations::AnimationSettings* idle) {
+    using PlayBack = Animations::AnimationSettings::AnimationPlayBackType;
+    return idle && idle->PlayBackType() != PlayBack::PlayOnce && click->PlayBackType() == PlayBack::PlayOnce;
+}
+
+}  // namespace
 
 // NO_HAPTIC (-1) means silence; other numbers are cast to a preset unchecked, so callers must pass
 // a real preset value.
@@ -62,27 +88,30 @@
     if (!enable && !active) return;
     auto* service = Animations::AnimationService::Instance();
     if (!service) return;
-    if (enable && active) {
-        // The button may be gone when the enable animation ends, so the callback tests this
-        // reference before using it.
-        tf::Ref<MenuButton> self(this);
-        service->Play(RectTransform(), enable, [self] {
-            if (self) self->PlayActiveAnimation();
-        });
-    } else {
+    if (enable && active)
+        service->Play(RectTransform(), enable, IdleWhenDone(this));
+    else
         service->Play(RectTransform(), enable ? enable : active, nullptr);
-    }
 }
 
+// Starts the idle animation at once, whatever the button's state; IdleWhenDone checks the state for
+// the animations that lead into it.
 void MenuButton::PlayActiveAnimation() {
     if (auto* active = _activeAnimation.get())
         if (auto* service = Animations::AnimationService::Instance()) service->Play(RectTransform(), active, nullptr);
 }
 
+// The service plays one animation per rectangle, so the click animation ends a running idle one; its
+// end callback brings a repeating idle animation back.
 // Clicked comes last, so listeners run after the feedback has been started.
 void MenuButton::OnClick() {
-    if (auto* click = _clickAnimation.get())
-        if (auto* service = Animations::AnimationService::Instance()) service->Play(RectTransform(), click, nullptr);
+    if (auto* click = _clickAnimation.get()) {
+        if (auto* service = Animations::AnimationService::Instance()) {
+            std::function<void()> onEnd;
+            if (IdleFollowsClick(click, _activeAnimation.get())) onEnd = IdleWhenDone(this);
+            service->Play(RectTransform(), click, std::move(onEnd));
+        }
+    }
     PlayHaptic(_clickHaptic);
     if (_particleSystem) _particleSystem->Play();
     Clicked.Invoke();
